Some of the EmailDispatch tests cannot tell which e-mail reached the server. Two of them only count messages, the outage test gives its later requests subjects that may end up the same, and the test for an e-mail that cannot be prepared never looks at the server. A dispatcher that sends the wrong message, or sends one twice in place of another, could pass. These tests should identify what arrives by subject and text, in order, and show that a refused request does not go out later. A wrong alarm text matters as much as a missing one.

The weakness is in what the tests compare, not in the dispatcher. In aRequestDuringASendWaitsForIt two requests are made from one job, and the last word on the messages is that takeReceived() returns 2 of them. Both requests are identical, so the count is the only thing the test could check. The comment there says that the second request was queued, neither dropped nor merged, but two copies of the first message would satisfy the same count.

The same gap is in aBrokenServerDoesNotStopTheNextE_mail. Its closing comment promises that just the new e-mail arrives and the failed one does not come along with it. The check below it only asks for a size of 1. Neither request carries a text of its own, so if the failed message were delivered and the new one lost, the size would still be 1 and the test would pass.

The outage test looks better at first, because it compares a subject with "third". It sets rig.job->subject to "first", "second" and "third" in a loop and requests an e-mail each time. But the dispatcher asks its prepare callback for the job to send now, and a request that waits for a running send holds only an optional text, not a job. So the queued requests are probably composed after the loop has finished.

By then rig.job->subject is "third" for both of them. The second and the third e-mail therefore probably carry the same subject, and the test cannot separate them. Take a dispatcher that wrongly keeps the second request as the waiting one and discards the third. Under the present lines the server receives one message with the subject "third", and both comparisons hold. The name of the test claims the newest only, and that is exactly the claim it fails to check.

The dispatcher already offers what I need. AvviaInvioEmail() takes an optional MailText, which by default replaces the dialog's subject and body, and the text travels with the request while it waits. If each request in the loop brings its own MailText, the moment at which the job is prepared no longer matters. With the same faulty dispatcher, the server would then receive "second", and the comparison with "third" would fail as it should.

I considered waiting for each failure before changing the subject for the next request. That would give distinct messages too, but it would take away the overlap that the comment above the loop insists on: the newer requests must come in while the first is unfinished. Making the job callback hand out a different subject on each call is also possible, but then the test would depend on how often the dispatcher asks for a job, which is not what it is about.

Two small helpers are enough. ownText() builds a MailText from a subject, with the body "Text of " followed by that subject, so that the subject and the body can be checked against each other. subjectsOf() turns the received messages into a QStringList in order of arrival. Comparing a whole list checks the number, the identity and the order at once, and for lists of equal size a failing QCOMPARE shows where the two differ.

In the queueing test I leave the first request without a text and give one only to the second. The first then still goes out with the job's own subject, and the log check further down, which expects the recipient, the port and the reading, keeps resting on a plain request as it does today. It would probably hold for a request with its own text as well, but the test has no reason to depend on that.

The expected list there is "Allarme" followed by "second". takeReceived() returns the oldest message first and the dispatcher never overlaps two sends, so the order is well defined. With two copies of the first message, the present size check sees 2 and passes, while the list would be "Allarme", "Allarme" and fail. I also check that the first body contains the job's body, and that the second contains its own text and not the job's. That catches a subject replaced without its body.

For the broken server, the request that fails gets the subject "lost" and the later one uses the job as it stands. Exactly "Allarme" has to arrive. This holds in both rows, for the connection dropped in DATA and for the server that never answers, because the failure and its retry pause of an hour are the same in both. If the dispatcher delivered the failed message instead, the list would read "lost". The comparison of the outcomes, false and then true, stays as it is.

The last test, anE_mailThatCannotBePreparedIsNotSent, has a related hole. It checks the return value, that no send is running and that no outcome is reported, all immediately after the call. It never asks whether the refused request is remembered somewhere and goes out with the next send. Its name says that the e-mail is not sent, yet the server is not consulted at all.

So I let the refused request bring the subject "unprepared", and check that no delivery is waiting and that no outbox file exists. Then I give the Rig a working job and make an ordinary request. It has to end in one true outcome, leave no send running, and put only "Allarme" on the server. A refused request left in the queue would either still be running at that point or turn up as a second outcome or subject. The spool is emptied at the start of this test, since the server is shared.

I compare bodies with contains() and not for equality. The received body is decoded by the server, with its line ends turned into "\n", and a closing line end may well be there. The tests are about which message arrived, so they should not fix the trailing whitespace. The indexing with first() and last() is safe, because each list of subjects is compared before any body is read, and a failed QCOMPARE leaves the test function at once.

No existing expectation becomes weaker. A list with one subject implies the size of 1, and a list with two implies the size of 2, so these comparisons cover the counts they take over. The pauses, time-outs and expected outcomes of the earlier cases stay the same, and the only further send is the one that closes the last test. Nothing in the dispatcher has to change, since own texts, queueing and the replacement of a waiting message are all behaviour it already documents.

@@ -61,6 +61,24 @@
     QString outboxFile() const { return Outbox(outbox.path()).fileOf(QStringLiteral("email")); }
 };
 
+// A subject and body for one request alone. They travel with the request while it waits, whereas
+// the job is asked for again, so two queued requests can be told apart only by such a text.
+EmailDispatch::MailText ownText(const QString& subject) {
+    EmailDispatch::MailText text;
+    text.subject = subject;
+    text.body = QStringLiteral("Text of ") + subject;
+    return text;
+}
+
+// What arrived, oldest first. Comparing the whole list checks the number of messages, which ones
+// they are and their order.
+QStringList subjectsOf(const QList<ReceivedMail>& received) {
+    QStringList subjects;
+    for (const ReceivedMail& mail : received)
+        subjects << mail.subject;
+    return subjects;
+}
+
 } // namespace
 
 class tst_EmailDispatch : public QObject {
@@ -108,12 +126,21 @@
         rig.job = job(server_.port(Listener::Plain));
         QVERIFY(rig.dispatch.AvviaInvioEmail());
         QVERIFY(rig.dispatch.EmailInCorso());
-        // Accepted although the first send is still going, as the check above confirms. The two
-        // outcomes and two messages below show that it was queued, neither dropped nor merged.
-        QVERIFY(rig.dispatch.AvviaInvioEmail());
+        // Accepted although the first send is still going, as the check above confirms. It brings
+        // its own text, so the messages below show that it was queued, neither dropped nor merged,
+        // and that the first did not go out twice in its place.
+        const EmailDispatch::MailText second = ownText(QStringLiteral("second"));
+        QVERIFY(rig.dispatch.AvviaInvioEmail(second));
         QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, (QList<bool>{true, true}), 30000);
         QVERIFY(!rig.dispatch.EmailInCorso());
-        QCOMPARE(server_.takeReceived().size(), 2);
+        const QList<ReceivedMail> received = server_.takeReceived();
+        QCOMPARE(subjectsOf(received),
+                 (QStringList{QStringLiteral("Allarme"), QStringLiteral("second")}));
+        // Each subject came with the body that belongs to it.
+        QVERIFY2(received.first().body.contains(rig.job->body),
+                 qPrintable(received.first().body));
+        QVERIFY2(received.last().body.contains(second.body), qPrintable(received.last().body));
+        QVERIFY(!received.last().body.contains(rig.job->body));
         QVERIFY(log().contains(QStringLiteral("Sending email to anna@example.com [127.0.0.1:%1] "
                                               "t=36.2 r=48.0")
                                    .arg(rig.job->port)));
@@ -180,19 +207,20 @@
         rig.dispatch.pending().setPauses([](int) { return std::chrono::milliseconds(300); });
         rig.job = job(FreeLoopbackPort());
         // All three are requested before the test waits for any result, so the newer ones come in
-        // while the first is unfinished.
-        for (const char* subject : {"first", "second", "third"}) {
-            rig.job->subject = QString::fromLatin1(subject);
-            QVERIFY(rig.dispatch.AvviaInvioEmail());
-        }
+        // while the first is unfinished. Each brings its own text: a subject set in the job would
+        // not do, as a queued request may ask for the job only when its turn comes, and the second
+        // and third would then look the same.
+        for (const char* subject : {"first", "second", "third"})
+            QVERIFY(rig.dispatch.AvviaInvioEmail(ownText(QString::fromLatin1(subject))));
         // At least three, because a retry may add a failure of its own. Only then does the job
         // point to a working server.
         QTRY_VERIFY_WITH_TIMEOUT(rig.outcomes.size() >= 3, 30000);
         rig.job = job(server_.port(Listener::Plain));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dispatch.pending().waiting(), 30000);
         const QList<ReceivedMail> received = server_.takeReceived();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().subject, QStringLiteral("third"));
+        QCOMPARE(subjectsOf(received), QStringList{QStringLiteral("third")});
+        QVERIFY2(received.first().body.contains(ownText(QStringLiteral("third")).body),
+                 qPrintable(received.first().body));
     }
 
     // A refusal that waiting will not change is shown and not tried again.
@@ -237,7 +265,9 @@
         rig.dispatch.pending().setPauses([](int) { return std::chrono::hours(1); });
         rig.job = job(silent ? silentServer.serverPort() : server_.port(Listener::DropData));
         rig.job->timeoutSeconds = 1;
-        QVERIFY(rig.dispatch.AvviaInvioEmail());
+        // A text of its own tells this e-mail from the next one, which uses the job's.
+        const EmailDispatch::MailText lost = ownText(QStringLiteral("lost"));
+        QVERIFY(rig.dispatch.AvviaInvioEmail(lost));
         QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, QList<bool>{false}, 30000);
         // Second to last, since the retry notice follows; a size above 8 means there is a reason
         // after the prefix.
@@ -250,16 +280,32 @@
         rig.job = job(server_.port(Listener::Plain));
         QVERIFY(rig.dispatch.AvviaInvioEmail());
         QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, (QList<bool>{false, true}), 30000);
-        // Just the new e-mail: the failed one is not delivered along with it.
-        QCOMPARE(server_.takeReceived().size(), 1);
-    }
-
+        // Just the new e-mail: the failed one is delivered neither along with it nor instead of it.
+        const QList<ReceivedMail> received = server_.takeReceived();
+        QCOMPARE(subjectsOf(received), QStringList{QStringLiteral("Allarme")});
+        QVERIFY2(received.first().body.contains(rig.job->body),
+                 qPrintable(received.first().body));
+        QVERIFY(!received.first().body.contains(lost.body));
+    }
+
+    // Neither at once nor later, behind the next e-mail that can be prepared.
     void anE_mailThatCannotBePreparedIsNotSent() {
+        server_.takeReceived();
         Rig rig;
         // The Rig has no job. The refusal shows in the return value alone; no outcome is reported.
-        QVERIFY(!rig.dispatch.AvviaInvioEmail());
+        QVERIFY(!rig.dispatch.AvviaInvioEmail(ownText(QStringLiteral("unprepared"))));
         QVERIFY(!rig.dispatch.EmailInCorso());
         QVERIFY(rig.outcomes.isEmpty());
+        // Nor is it kept for a retry.
+        QVERIFY(!rig.dispatch.pending().waiting());
+        QVERIFY(!QFile::exists(rig.outboxFile()));
+
+        // Had the refused request stayed in the queue, it would start when this send ends.
+        rig.job = job(server_.port(Listener::Plain));
+        QVERIFY(rig.dispatch.AvviaInvioEmail());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, QList<bool>{true}, 30000);
+        QVERIFY(!rig.dispatch.EmailInCorso());
+        QCOMPARE(subjectsOf(server_.takeReceived()), QStringList{QStringLiteral("Allarme")});
     }
 };
 
